Which question options a command takes is hard to read and easy to break. The rule for balance matches some options by their keyword text, so respelling a keyword would silently drop a flag from that command. The rules for the other commands are spread over conditions on a second enumeration, and --jobs is picked by a test of its own. Options that share a help place may also be listed in either order. Please make each command's choice of options explicit in one place, have the compiler check options that are singled out by name, and make the help order deterministic. Each command must keep the flags it has today.

The question I want to answer from this code is a simple one: given a QueryOptionSet, which rows of the option table does a command get? At present in_set answers it in two halves. Balance is settled first with an early return, and the other sets are settled by a switch on option.use, in which two of the four cases compare `set` with one particular enumerator. To learn what Comparison takes, I have to go through every case and evaluate the comparison in my head.

The Balance half has a more serious weakness. It recognises three rows by comparing option.keyword with the literals "group_by", "reverse" and "limit". The keyword is the name that the Python package and the local server use, so it has no direct connection with the command line. If somebody respells a keyword in the table, or mistypes one of these literals, everything still compiles. The only effect on the command line is that balance loses a flag, and a user who types that flag gets a parse error.

Take the row for --group-by under QueryOptionSet::Balance. Its use is probably OptionUse::Shape, so the first comparison, with OptionUse::Filter, is false, and the row is accepted only because its keyword equals "group_by". If the keyword became "groupby", all four comparisons would be false and in_set would return false. Nothing in the build would point at the cause.

The row already carries something better to compare: its field, a variant of pointers to members of QuestionTexts. If I write &QuestionTexts::group_by, the compiler verifies that the member exists. Pointers to members can be compared for equality, and std::variant compares the active alternative first and then the value, so an OptionField can be searched for with std::find. With that, the same row is accepted because its field matches, whatever its keyword says.

This relies on the three rows storing into the members of the same names, that is group_by, reverse and limit. QuestionTexts has exactly such members, a string, a bool and an optional string, so it is probably so, but the table itself should be checked before the change goes in. The compiler cannot prove that a row exists for a field. If a row were removed from the table while its member stayed, balance would still lose the flag silently.

For the rest I describe a choice of rows as data. A RowChoice holds the uses that are taken as a whole and the single fields that are taken beside them, and its takes function accepts a row that matches either. A switch on the set then returns one RowChoice per enumerator: Filters takes the Filter use, Comparison adds Shape, All adds Listing to those two, and Balance takes the Filter use plus the three fields. Each command's choice can now be read in a single line.

I considered keeping the switch on option.use and replacing only the keyword comparisons. That would fix the silent loss, but the rules would stay inverted. There is a second reason to switch on the set. In the present code a new enumerator of QueryOptionSet would receive the Shape rows without anybody deciding so, because that case tests set != QueryOptionSet::Filters. With a switch that has one case per set and no default, a compiler that warns about unhandled enumerators reports the omission, and the fallback takes no rows.

The other obvious way is a new OptionUse for the rows that balance shares with the other commands. It would have to be declared in the header of the option table, and everything that reads `use` would have to learn about it. That is a lot of disturbance for a distinction that matters to only one command, so I keep the exception here, next to the other choices.

OptionUse::Reading needs care. in_set currently refuses it for all sets, because a command that calls both add_query_options and add_jobs_option would otherwise register the same flag twice, and CLI11 throws on that. The diff command calls exactly these two functions, and query reaches --jobs through add_profile_arguments. So none of the arrays used by the sets may contain Reading. I give Reading an array of its own and keep the reason as a comment above the arrays.

Since --jobs is then just another RowChoice, add_jobs_option no longer needs its own loop over the table. It can share one function, add_rows, with add_query_options: collect the rows that are taken, sort them by help_place and add them. The only difference for add_jobs_option is that its rows are now sorted as well. The function is documented as adding --jobs alone, and sorting one row changes nothing. If a second Reading row ever appears, it follows help_place like every other flag.

The sort is the last weak point. CLI11 lists options in the order in which they were added, and the existing comment admits that std::sort may leave rows with equal help_place in either order. Suppose two rows both have help_place 7 and the first of them in the table is --limit. Under std::sort the help may show either one first, and the answer may depend on the standard library. With std::stable_sort, --limit always comes first, because ties keep the table's order. Rows with distinct places are sorted exactly as before.

The other sets give the same result as today, and it is worth tracing one of them. A row with OptionUse::Listing under Comparison is refused now because set == QueryOptionSet::All is false, and it will be refused because Listing is not among the uses for Comparison. Under All both versions accept it. A Filter row is accepted in all four sets before and after, since every choice contains that use.

The lifetimes are simple. The spans in a RowChoice refer to constexpr arrays at namespace scope, so returning one from a function leaves nothing dangling, and the pointers collected in add_rows point into the table just as they do now. The public functions keep their signatures, so no command has to be touched. The file needs the array and span headers, and the comment at its top has to describe the new flow, since it mentions in_set by name.

A test should register each set on a fresh CLI::App and compare the list of flags with a written expectation, order included. For Balance that means the filters plus --group-by, --reverse and --limit, without --sort-by. For Comparison it means that --samples is absent. One more case should call add_query_options and then add_jobs_option on the same command for each set and check that nothing throws, which pins down that Reading rows stay out of the sets.

@@ -1,14 +1,16 @@
 /*
- * Registers a question's options with CLI11 from the table in question_options. add_query_options
- * picks the rows that in_set allows for a command, sorts them by help_place and hands them to
- * add_flag_of, where std::visit lets the type of the row's member pointer choose the FlagOf
+ * Registers a question's options with CLI11 from the table in question_options. A RowChoice says
+ * which rows one registration takes. add_rows picks them, sorts them by help_place and hands them
+ * to add_flag_of, where std::visit lets the type of the row's member pointer choose the FlagOf
  * overload. What the user types lands in the QuestionTexts during parsing. CLI11 keeps references
  * to that object, so it must outlive the parse.
  */
 #include "query_flags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace quarn_cli {
 namespace {
 
+using quarn_query_input::OptionField;
 using quarn_query_input::OptionUse;
 using quarn_query_input::QuestionOption;
 using quarn_query_input::QuestionTexts;
@@ -79,26 +82,61 @@
   std::visit(FlagOf{command, option, texts}, option.field);
 }
 
-bool in_set(const QuestionOption& option, QueryOptionSet set) {
-  // Balance is settled first, partly by keyword, since it takes some Shape rows and not others,
-  // which the switch on `use` cannot tell apart.
-  if (set == QueryOptionSet::Balance) {
-    return option.use == OptionUse::Filter || option.keyword == "group_by" ||
-           option.keyword == "reverse" || option.keyword == "limit";
+// The rows of the table that one registration takes: those whose use is in `uses`, and beside
+// them those whose field is in `fields`.
+struct RowChoice {
+  std::span<const OptionUse> uses;
+  std::span<const OptionField> fields;
+
+  bool takes(const QuestionOption& option) const {
+    return std::find(uses.begin(), uses.end(), option.use) != uses.end() ||
+           std::find(fields.begin(), fields.end(), option.field) != fields.end();
   }
-  switch (option.use) {
-    case OptionUse::Filter:
-      return true;
-    case OptionUse::Shape:
-      return set != QueryOptionSet::Filters;
-    case OptionUse::Listing:
-      return set == QueryOptionSet::All;
-    case OptionUse::Reading:
-      // Reading rows are left to add_jobs_option; a command that calls both functions would
-      // otherwise add the same flag twice, which CLI11 refuses by throwing.
-      return false;
+};
+
+// Reading rows are left to add_jobs_option, so no set of rows_of may hold them: a command that
+// calls both functions would add the same flag twice, which CLI11 refuses by throwing.
+constexpr std::array filter_uses = {OptionUse::Filter};
+constexpr std::array comparison_uses = {OptionUse::Filter, OptionUse::Shape};
+constexpr std::array question_uses = {OptionUse::Filter, OptionUse::Shape, OptionUse::Listing};
+constexpr std::array reading_uses = {OptionUse::Reading};
+
+// Balance takes these Shape rows and not the others. They are named by field and not by keyword,
+// so that a wrong name fails to compile.
+constexpr std::array<OptionField, 3> balance_fields = {{
+    &QuestionTexts::group_by,
+    &QuestionTexts::reverse,
+    &QuestionTexts::limit,
+}};
+
+RowChoice rows_of(QueryOptionSet set) {
+  // No default, so that the compiler can warn of a set without a case.
+  switch (set) {
+    case QueryOptionSet::Filters:
+      return {filter_uses, {}};
+    case QueryOptionSet::All:
+      return {question_uses, {}};
+    case QueryOptionSet::Comparison:
+      return {comparison_uses, {}};
+    case QueryOptionSet::Balance:
+      return {filter_uses, balance_fields};
   }
-  return false;
+  return {};
+}
+
+// Adds the rows of `choice` to `command`, in the order of the help.
+void add_rows(CLI::App& command, QuestionTexts& texts, const RowChoice& choice) {
+  std::vector<const QuestionOption*> taken;
+  for (const QuestionOption& option : quarn_query_input::question_options()) {
+    if (choice.takes(option)) taken.push_back(&option);
+  }
+  // CLI11's help lists options in the order they were added, so the sort must come first.
+  // It is stable: rows with equal help_place keep the order of the table.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const QuestionOption* left, const QuestionOption* right) {
+                     return left->help_place < right->help_place;
+                   });
+  for (const QuestionOption* option : taken) add_flag_of(command, *option, texts);
 }
 
 }  // namespace
@@ -118,23 +156,11 @@
 }
 
 void add_jobs_option(CLI::App& command, QuestionTexts& texts) {
-  for (const QuestionOption& option : quarn_query_input::question_options()) {
-    if (option.use == OptionUse::Reading) add_flag_of(command, option, texts);
-  }
+  add_rows(command, texts, {reading_uses, {}});
 }
 
 void add_query_options(CLI::App& command, QuestionTexts& texts, QueryOptionSet set) {
-  std::vector<const QuestionOption*> taken;
-  for (const QuestionOption& option : quarn_query_input::question_options()) {
-    if (in_set(option, set)) taken.push_back(&option);
-  }
-  // CLI11's help lists options in the order they were added, so the sort must come first.
-  // std::sort is not stable: rows with equal help_place may end in either order.
-  std::sort(taken.begin(), taken.end(),
-            [](const QuestionOption* left, const QuestionOption* right) {
-              return left->help_place < right->help_place;
-            });
-  for (const QuestionOption* option : taken) add_flag_of(command, *option, texts);
+  add_rows(command, texts, rows_of(set));
 }
 
 }  // namespace quarn_cli
